The memory watch takes for granted that the cgroup hierarchies are mounted at `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`, and that the path in `/proc/self/cgroup` can be appended there unchanged. On hosts that mount them elsewhere, and in containers that mount just part of a hierarchy, it misses limits that really apply. `GetAvailableMemory` then reports too much, and imports go on allocating until the kernel stops them. Cgroup limits should be found where the process's hierarchies are actually mounted. Where no suitable mount can be determined, the present locations should still be used.

The cgroup part of `GetAvailableMemory` reads `/proc/self/cgroup`, takes the path from each line and hands it to `KeepCgroupHeadroom` together with a fixed folder. A v2 line uses `/sys/fs/cgroup` with `memory.max` and `memory.current`. A v1 line that lists the memory controller uses `/sys/fs/cgroup/memory` with `memory.limit_in_bytes` and `memory.usage_in_bytes`. From there the function walks from the process's folder up to the root and keeps the smallest headroom.

That rests on two assumptions: that the mount point is the conventional one, and that the mount shows the whole hierarchy, so that the path from `/proc/self/cgroup` can simply be appended. The kernel guarantees neither. A v1 memory hierarchy can be mounted in any folder, and a container can receive a mount whose top is its own cgroup, while `/proc/self/cgroup` still gives the path from the top of the host's hierarchy.

When an assumption fails, nothing signals it. `ReadCgroupNumber` gives -1 for a file it cannot read, and `CgroupHeadroom` turns a negative limit into -1, which means that no limit is set at that level. A wrong folder therefore looks exactly like a cgroup without a limit, and the answer errs towards too much memory. That is the harmful direction, because importers ask this watch whether they may continue allocating.

Take a process whose v2 line is `0::/docker/abc/x`, where `/sys/fs/cgroup` shows the hierarchy from `/docker/abc` down. Say the outer cgroup has a limit of 1073741824 bytes and a usage of 201326592, and the inner one has a limit of 268435456 and a usage of 167772160. The present code tries `/sys/fs/cgroup/docker/abc/x`, then the folders for `/docker/abc` and `/docker`, and none of them exists. Only the last step, `/sys/fs/cgroup` itself, gives a number: 872415232 bytes. The inner limit sits in `/sys/fs/cgroup/x`, which is never opened.

With the mount known, the path below its root is `/x`. The walk then visits `/sys/fs/cgroup/x`, where the headroom is 100663296 bytes, and afterwards `/sys/fs/cgroup`, where it is 872415232. The smaller value wins. If no other source is tighter, a request for 209715200 bytes, which is accepted today, is refused, as it should be.

The second example is simpler. With a v1 line `4:memory:/jobs/import` and the hierarchy mounted whole at `/cgroup/memory`, the present code looks only below `/sys/fs/cgroup/memory` and finds nothing. The new code gets the mount point `/cgroup/memory` with root `/`, keeps the path as it is and reads the limit in `/cgroup/memory/jobs/import`, then those of its parents.

The kernel publishes what is needed in `/proc/self/mountinfo`: for each mount, the part of the file system that it shows, the mount point, the file system type and the super options. I considered adding a few more fixed folders to the two that exist, since that would need less code. It would only move the guess, though, and it could not solve the container case, where the folder is right and the path is wrong. Reading the mount table answers both questions from one source.

The line format needs some care. Between the mount options and the type there is a variable number of optional tags, so the type cannot be found by a fixed position. I skip forward to the lone `-` and read the type, source and super options after it. A line without that separator leaves the stream failed, so the next extraction fails and the line is skipped. Spaces, tabs, newlines and backslashes in the two paths are written as a backslash with three octal digits, so `/mnt/my\040groups` has to become a path with a real space before any file below it can be opened.

For v2 the type `cgroup2` is enough. For v1 the type `cgroup` covers every controller, so the super options also have to contain `memory`. The match must be on the whole entry, which is the same test that the v1 branch already applies to the controllers of a `/proc/self/cgroup` line. I therefore put that loop into one helper, `ListContains`, and use it in both places. A hierarchy that is mounted with several controllers together is then found as well.

Translating the path is a prefix test with a boundary. Root `/` leaves the path untouched. Otherwise the path must begin with the root, and the next character, if there is one, must be a slash. Without that last condition a process in `/a/bc` would be taken to lie below a mount of `/a/b`, and the limit of an unrelated cgroup would apply to it. When path and root are equal the remainder is empty, and the walk visits just the mount point.

Several mounts can show the same cgroup, for example through a bind mount. I visit each one whose root contains the process's cgroup instead of choosing one. A mount with a higher root reveals more parents, and reading the same level twice does no harm, because the result is a minimum. If no mount fits, because the table cannot be read or no root contains the path, the conventional folder is used with the full path. That is what happens today, so this case keeps its result.

The two file names now travel together with the file system type and the conventional folder, so I group them in a `CgroupVersion` with one constant for each version. `CgroupHeadroom` and `KeepCgroupHeadroom` take that instead of two adjacent `const char*` parameters, which could be swapped without the compiler noticing. The comments on the walk have to change too: it ends at the mount point, which is not always the root of the hierarchy.

Callers need no change, since the functions they use keep their signatures. What they can notice is a smaller `GetAvailableMemory` where a limit used to be missed, and therefore a refused allocation or a warning that did not come before. The class comment already promises the headroom of the process's memory cgroups and of their parents, so this brings the answer closer to it. The extra cost is one more `/proc` file for each query. I read it afresh each time, as the limits and usages are, so that a changed mount is picked up.

A unit test can hardly mount cgroups, and the parsing stays inside the anonymous namespace, so the existing checks on `GetAvailableMemory` and `AllocationPossible` mainly guard against regressions. The new behaviour is best pinned down by a run in a container with a nested cgroup whose limit is lower than the container's, expecting an answer no larger than the nested headroom. The cases that most deserve attention in review are a path equal to the mount root, a sibling with the same prefix, a mount point with a space in it, and an unreadable mount table.

@@ -8,14 +8,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Estimates how much more memory the process can take and answers from that whether an allocation
 // fits or a warning is due. GetAvailableMemory gathers the headroom under the system's free
 // memory, the process limits and the cgroup limits, and the smallest one wins. A source that
-// cannot be read is left out, so kUnlimited means that no bound was found. The active watch is a
-// process-wide atomic pointer.
+// cannot be read is left out, so kUnlimited means that no bound was found. The cgroup folders are
+// looked up in the mount table of the process. The active watch is a process-wide atomic pointer.
 std::atomic<QORDXMemoryManagement*>& Installed() {
   static std::atomic<QORDXMemoryManagement*> watch{nullptr};
   return watch;
@@ -23,6 +24,25 @@
 
 // Limits at or above this are "no limit" (cgroup files write the largest page-aligned value).
 constexpr long long kNoLimitFrom = 1LL << 62;
+
+// The names one cgroup version uses, and the folder it is mounted at by convention.
+struct CgroupVersion {
+  const char* fileSystem;
+  const char* limitFile;
+  const char* usageFile;
+  const char* usualMount;
+};
+
+constexpr CgroupVersion kCgroupV1{"cgroup", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                  "/sys/fs/cgroup/memory"};
+constexpr CgroupVersion kCgroupV2{"cgroup2", "memory.max", "memory.current", "/sys/fs/cgroup"};
+
+// A mounted cgroup hierarchy. root is the cgroup seen at mountPoint, "/" when all of it is mounted.
+struct CgroupMount {
+  const CgroupVersion* version;
+  std::string root;
+  std::string mountPoint;
+};
 
 // Keeps the smaller of best and candidate, kUnlimited meaning "nothing yet".
 void KeepSmaller(long long& best, long long candidate) {
@@ -54,6 +74,59 @@
   return -1;
 }
 
+// Whether a comma-separated list has item as one whole entry.
+bool ListContains(const std::string& list, const std::string& item) {
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ','))
+    if (entry == item)
+      return true;
+  return false;
+}
+
+// A path of the mount table in plain text. The kernel writes space, tab, newline and backslash
+// there as a backslash and three octal digits.
+std::string UnescapeMountPath(const std::string& field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\' || i + 3 >= field.size() ||
+        field.find_first_not_of("01234567", i + 1) <= i + 3) {
+      path += field[i];
+      continue;
+    }
+    path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                              (field[i + 3] - '0'));
+    i += 3;
+  }
+  return path;
+}
+
+// The mounted cgroup hierarchies that can hold memory limits; empty when the table is unreadable.
+std::vector<CgroupMount> ReadCgroupMounts() {
+  std::vector<CgroupMount> mounts;
+  std::ifstream file("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(file, line)) {
+    // "id parent device root mount-point options [tags] - type source super-options".
+    std::istringstream fields(line);
+    std::string id, parent, device, root, mountPoint, field, type, source, options;
+    fields >> id >> parent >> device >> root >> mountPoint;
+    // The number of tags varies, so the type is found by the lone "-" before it.
+    while (fields >> field && field != "-")
+      continue;
+    if (!(fields >> type >> source >> options))
+      continue;
+    const CgroupVersion* version = nullptr;
+    if (type == kCgroupV2.fileSystem)
+      version = &kCgroupV2;
+    else if (type == kCgroupV1.fileSystem && ListContains(options, "memory"))
+      version = &kCgroupV1;
+    if (version)
+      mounts.push_back({version, UnescapeMountPath(root), UnescapeMountPath(mountPoint)});
+  }
+  return mounts;
+}
+
 // The number in a cgroup file, -1 when it cannot be read; "max" reads as no limit.
 long long ReadCgroupNumber(const std::string& path) {
   std::ifstream file(path);
@@ -74,24 +147,24 @@
 }
 
 // Headroom of one cgroup folder, or -1 when it sets no limit there.
-long long CgroupHeadroom(const std::string& folder, const char* limitFile, const char* usageFile) {
-  long long limit = ReadCgroupNumber(folder + "/" + limitFile);
+long long CgroupHeadroom(const std::string& folder, const CgroupVersion& version) {
+  long long limit = ReadCgroupNumber(folder + "/" + version.limitFile);
   if (limit < 0 || limit >= kNoLimitFrom)
     return -1;
-  long long usage = ReadCgroupNumber(folder + "/" + usageFile);
+  long long usage = ReadCgroupNumber(folder + "/" + version.usageFile);
   if (usage < 0)
     return -1;
   // Usage can exceed the limit; that reads as 0 and not as -1, which would drop the limit.
   return limit > usage ? limit - usage : 0;
 }
 
-// Walks from the process's cgroup folder up to the hierarchy root; every level's limit holds.
-void KeepCgroupHeadroom(const std::string& root, std::string path, const char* limitFile,
-                        const char* usageFile, long long& best) {
-  // For "/a/b" this visits "/a/b", "/a" and then the empty path, which is the root itself, and
-  // stops there.
+// Walks from the process's cgroup folder up to the mount point; every level's limit holds.
+void KeepCgroupHeadroom(const std::string& mountPoint, std::string path,
+                        const CgroupVersion& version, long long& best) {
+  // For "/a/b" this visits "/a/b", "/a" and then the empty path, which is the mount point itself,
+  // and stops there.
   while (true) {
-    long long headroom = CgroupHeadroom(root + path, limitFile, usageFile);
+    long long headroom = CgroupHeadroom(mountPoint + path, version);
     if (headroom >= 0)
       KeepSmaller(best, headroom);
     if (path.empty() || path == "/")
@@ -101,7 +174,38 @@
   }
 }
 
+// Gives in below the part of path under root; false when path lies outside root.
+bool PathBelowRoot(const std::string& root, const std::string& path, std::string& below) {
+  if (root == "/") {
+    below = path;
+    return true;
+  }
+  // The match must end at a folder boundary: "/a/bc" is not below "/a/b".
+  if (path.compare(0, root.size(), root) != 0 ||
+      (path.size() > root.size() && path[root.size()] != '/'))
+    return false;
+  below = path.substr(root.size());
+  return true;
+}
+
+// Takes the limits from every mount that shows the process's cgroup, or from the usual folder when
+// there is no such mount.
+void KeepMountedHeadroom(const CgroupVersion& version, const std::vector<CgroupMount>& mounts,
+                         const std::string& path, long long& best) {
+  bool found = false;
+  for (const CgroupMount& mount : mounts) {
+    std::string below;
+    if (mount.version != &version || !PathBelowRoot(mount.root, path, below))
+      continue;
+    found = true;
+    KeepCgroupHeadroom(mount.mountPoint, below, version, best);
+  }
+  if (!found)
+    KeepCgroupHeadroom(version.usualMount, path, version, best);
+}
+
 void KeepCgroupsHeadroom(long long& best) {
+  const std::vector<CgroupMount> mounts = ReadCgroupMounts();
   std::ifstream cgroups("/proc/self/cgroup");
   std::string line;
   while (std::getline(cgroups, line)) {
@@ -116,17 +220,12 @@
     if (path == "/")
       path.clear();
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      KeepCgroupHeadroom("/sys/fs/cgroup", path, "memory.max", "memory.current", best);
+      KeepMountedHeadroom(kCgroupV2, mounts, path, best);
       continue;
     }
-    std::istringstream list(controllers);
-    std::string controller;
-    // A v1 line can list several controllers, as in "cpu,memory", so each name is compared
-    // separately.
-    while (std::getline(list, controller, ','))
-      if (controller == "memory")
-        KeepCgroupHeadroom("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes",
-                           "memory.usage_in_bytes", best);
+    // A v1 line can list several controllers, as in "cpu,memory".
+    if (ListContains(controllers, "memory"))
+      KeepMountedHeadroom(kCgroupV1, mounts, path, best);
   }
 }
 
